The ManagerInstances tests compare manager pointers, links and cached values, but none of them checks which manager an incoming message is meant for. A lookup that sends messages of the former link to the new primary manager would go unnoticed, and notifications would then land in the wrong cache.

Please cover what `PlatformCfgService::findMatchingCfgService` and `findMatchingCfgManager` return for the process's links before a move, after a successful move, and when only the link was moved directly. A link that is neither the primary nor the local one should match nothing, even if it has the primary link's namespace and paths.

The instance tests look at the managers from the application's side. In the case that asks for the primary first, the checks are that `getLocalCfgManager()` and a second `getInstance()` both return `primary`. These are pointer comparisons on the accessors. They say nothing about the opposite direction, in which a message arrives with a link as its context and the library has to find the manager that belongs to that link.

That direction matters as soon as there are two managers. `findMatchingCfgService` is documented to return the primary or the local link for a context that denotes one of them, and null otherwise. `findMatchingCfgManager` does the same for the manager of that link. If the second lookup were wrong after a move, a notification from the local service would probably update the cache of the new primary, while the accessors would still return the right objects.

An example shows the gap. Take a process that uses `getInstance()`, keeps the result as `former`, and then moves the primary with namespace 5, "svc" and "self". Suppose the lookup answered `getInstance()` for any known link. For the former link it would then give the new primary instead of `former`. The accessor comparisons do not call the lookup, so they pass either way. With the new check, the lookup for the former link is compared with `former`, and the wrong answer fails.

The same two links have to be checked in several situations, so I want one helper in the anonymous namespace. It takes the expected primary manager and the expected local manager, fetches both links from `PlatformCfgService`, and checks that each link is found as itself and leads to the expected manager. I considered letting the helper fetch the managers through the accessors, but then it would only prove that the lookup and the accessors agree. Passing in the objects that the test obtained earlier also pins down which object it has to be.

Taking the managers as parameters has a second benefit. The local manager is created on demand, so after an early move it may not exist yet. Because the caller must already hold both pointers, the helper never depends on whether the lookup itself creates a manager. I do not want these tests to fix that detail, since the documented return value is what other code relies on.

Before any move there is one manager and one link, so the helper is called with `primary` for both parameters. This is the simplest case, and it fits at the end of the test that asks for the primary first. It also catches a lookup that fails to recognise the shared link at all, because both service lookups must return the link that was passed in.

The case in which only the link was moved is more interesting. There, `PlatformCfgService::changePrimaryConfigService` is called directly with namespace 5, so the process has two links but still one manager. The header states that messages of such a link go to the current `AppCfgManager::getInstance()`. The expected pair is therefore `primary` and `primary` again, although the two contexts now differ. I place this check before the manager's own refused move, so that it describes the state left by the direct link move alone.

For a successful move I prefer a separate test to extending the cache test. It keeps the former manager's link in a variable, checks the single-manager state, moves the primary, and looks up the kept link again. The kept pointer stands for a message that still carries the link that was primary until then. Afterwards the helper expects the new primary for the new link and `former` for the local one, and an extra comparison makes sure that these two managers really are different objects.

The null result needs a test of its own, because the helper only uses links that must be found. I construct a link on the stack with namespace 5, "svc" and "self", and use the same values for the later move. Before the move, a lookup by namespace alone would already be expected to find nothing. After the move, the primary link has the same namespace and the same paths, so a lookup that compared those properties would return the primary manager, whereas the comparison by object gives null. Both lookups are checked at both points, and the helper then confirms that the real links still resolve.

Everything stays inside the forked process that these tests already use, because a move lasts for the whole process and would disturb other cases. No transport is needed, since the lookups only take a pointer, so the checks neither wait nor depend on message contents. All existing expectations stay as they are. The only other thing to bring up to date is the description at the top, which should mention that the tests now also cover the way from a link to its manager.

@@ -6,7 +6,8 @@
  * process. Before any move, both accessors hand back one object in either order. After one
  * successful move the primary is a new object with an empty cache, and the former object stays
  * reachable as the local manager. Later moves are refused, and the move must not block accessor
- * calls made from another thread during the handover.
+ * calls made from another thread during the handover. An incoming message carries its link as the
+ * context, and the tests also check which manager is found for that link.
  */
 #include <atomic>
 #include <thread>
@@ -23,6 +24,19 @@
 
 using namespace ManagerTest;
 
+// Checks that each of the process's two links is recognised as a message's context and leads to the
+// given manager. The caller passes managers it already holds, so the result does not depend on
+// whether the lookup would create one.
+void expectMessagesReach(const AppCfgManager* primary, const AppCfgManager* local) {
+    PlatformCfgService* const primaryLink = PlatformCfgService::getInstance();
+    PlatformCfgService* const localLink = PlatformCfgService::getLocalCfgService();
+
+    EXPECT_EQ(PlatformCfgService::findMatchingCfgService(primaryLink), primaryLink);
+    EXPECT_EQ(PlatformCfgService::findMatchingCfgService(localLink), localLink);
+    EXPECT_EQ(PlatformCfgService::findMatchingCfgManager(primaryLink), primary);
+    EXPECT_EQ(PlatformCfgService::findMatchingCfgManager(localLink), local);
+}
+
 TEST(ManagerInstances, LocalThenPrimaryAreOneObject) {
     inFreshProcess([] {
         // The local manager is asked for first here, so it is created before any primary exists.
@@ -40,6 +54,8 @@
 
         EXPECT_EQ(AppCfgManager::getLocalCfgManager(), primary);
         EXPECT_EQ(AppCfgManager::getInstance(), primary);
+        // There is one link and one manager, so every message belongs to that manager.
+        expectMessagesReach(primary, primary);
     });
 }
 
@@ -104,6 +120,9 @@
         // marks success.
         ASSERT_NE(PlatformCfgService::changePrimaryConfigService(5, "", "", nullptr), nullptr);
 
+        // The moved link has no manager of its own, so its messages go to the one that exists.
+        expectMessagesReach(primary, primary);
+
         // The manager's move is refused because the link it would move to was already moved.
         EXPECT_FALSE(AppCfgManager::changePrimaryConfigService(6, "", "", nullptr));
 
@@ -125,6 +144,39 @@
         EXPECT_TRUE(primary->retrieveConfigVar(brightness) == primary->cacheEnd());
         EXPECT_EQ(AppCfgManager::getLocalCfgManager(), former);
         EXPECT_EQ(former->retrieveConfigVar(brightness)->second.getSinglestringValue(), "70");
+    });
+}
+
+TEST(ManagerInstances, MessagesOfTheFormerLinkStayWithTheFormerManager) {
+    inFreshProcess([] {
+        AppCfgManager* const former = AppCfgManager::getInstance();
+        PlatformCfgService* const formerLink = former->getPlatformCfgService();
+        expectMessagesReach(former, former);
+
+        ASSERT_TRUE(AppCfgManager::changePrimaryConfigService(5, "svc", "self", nullptr));
+
+        // A message may still arrive with the link that was the primary one until now.
+        EXPECT_EQ(PlatformCfgService::findMatchingCfgManager(formerLink), former);
+        AppCfgManager* const primary = AppCfgManager::getInstance();
+        EXPECT_NE(primary, former);
+        expectMessagesReach(primary, former);
+    });
+}
+
+TEST(ManagerInstances, MessagesOfAnUnrelatedLinkReachNoManager) {
+    inFreshProcess([] {
+        AppCfgManager* const former = AppCfgManager::getInstance();
+        // The namespace and both paths equal those of the primary link after the move, so only the
+        // object itself tells the two links apart.
+        PlatformCfgService unrelated(5, "svc", "self");
+        EXPECT_EQ(PlatformCfgService::findMatchingCfgService(&unrelated), nullptr);
+        EXPECT_EQ(PlatformCfgService::findMatchingCfgManager(&unrelated), nullptr);
+
+        ASSERT_TRUE(AppCfgManager::changePrimaryConfigService(5, "svc", "self", nullptr));
+
+        EXPECT_EQ(PlatformCfgService::findMatchingCfgService(&unrelated), nullptr);
+        EXPECT_EQ(PlatformCfgService::findMatchingCfgManager(&unrelated), nullptr);
+        expectMessagesReach(AppCfgManager::getInstance(), former);
     });
 }
 
